The storage move compares the target's free space with the old folder's size once, before the progress dialog opens. By the time the user starts the copy, or retries a failed one, the disk may have filled up. The copy then begins anyway and can only fail partway.

Check the free space again right before a copy begins. On a retry, require room only for what the previous attempt has not already copied. If there is too little, show the usual space tip with the size still needed, leave the retry available, and start no copy.

The present code decides about space in `_onChangePath`. There `available < sizeGB` leads to a tip built from `storageNum`, the size with two decimals and "GB", and the still empty target is taken away with `rmdir`. That answer is correct when it is given, but it describes the disk before the dialog opens, not the disk at the moment the copy starts.

`runAttempt` is where the copy starts, and it does not ask about space again. It stops the node, takes the source totals from `_measure`, and goes straight on to the step that notes the copy on disk before it starts. It receives a `retry` flag and discards it with `Q_UNUSED(retry)`, so a first start and a retry are treated alike. An arbitrary amount of time can pass before the user presses start, and a retry often follows a failure that a full disk may itself have caused.

Take an old folder of 40 GiB and a target volume with 100 GB free when the dialog opens. The first check passes. If only 10 GB remain when the user presses start, the present lines proceed to the copy, which probably runs until the disk is full and then reports a failure. With a check inside `runAttempt`, 10 is below 40, so the user gets the tip ending in "40.00GB" immediately and nothing is written to the target.

A retry needs different arithmetic. Suppose an earlier attempt left 30 GiB of those 40 in the target and 12 GB are free. Comparing 12 with the full 40 would refuse a retry that can succeed, because the copy only needs about 10 more. So on a retry I subtract what `NativeTool::getFolderSize` finds in the target, in bytes, from the source bytes. With 12 GB free the attempt goes ahead; with 8 GB free it is refused and the tip ends in "10.00GB". This assumes that the copy command overwrites existing files in place, which is probably so but still has to be checked on each platform.

The subtraction needs a lower bound. A leftover can be as large as the source, for instance when everything was copied but a later step failed, and the difference must then count as zero. I do the calculation in `double` and return 0.0 for anything not above zero, so an unsigned wrap cannot turn a finished copy into an enormous demand. If the leftover was deleted in the meantime, `getFolderSize` gives 0.0 and the full size is required, which is correct for an empty target.

An unreadable volume is a separate case. `NativeTool::getDiskSpace` documents both of its figures as 0.0 when they are unknown. Treating that as a full disk inside an attempt would show a misleading space tip where the copy's own error is the real answer. I therefore look at "TotalSpace" first and refuse nothing when it is zero, so such an attempt proceeds as it does today. The check in `_onChangePath` keeps its own condition, since changing what it refuses is not part of this need.

The check belongs after the node has stopped and after `sourceTotals` is taken. A running node can change the folder, and `runAttempt` walks it again when the kept figures came from a running node. The `sizeGB` argument dates from before the dialog opened, so I use `sourceTotals->bytes` instead. When the old folder does not exist or could not be measured there is nothing reliable to compare, and the check is skipped.

It also has to come before the copy is noted on disk. The comment there says that the entry stays "copying" until the configuration points at the new folder, and that the next start acts on it. A refused attempt has copied nothing, so it must not write that entry. Returning earlier also means that the refusal makes no entry in the migration history, and whatever an earlier failed attempt noted stays as it was.

A suitable ending for a refusal already exists. When the node is still running, `runAttempt` clears `_copying`, shows a tip and calls `copyEnded` with `ProgressDialogWidget::Failed`, so that the user may retry. The space refusal needs exactly those steps, so I put them in one local lambda, `refuse`, and use it for both cases. Clearing `_copying` matters most: if it stayed set, the guard at the top would silently ignore the next retry. The lambda captures `this`, so it may only be called after the `self` check that follows each await.

I considered putting the check in the dialog's start and retry callbacks, but they run before the node is stopped and before the totals are final. Repeating the test from `_onChangePath` unchanged would be shorter, but it would refuse the retry with 12 GB free. The new logic can live in file-local coroutines next to `systemPicker`, which need no declaration in the class. Building the tip text in one small function used by both checks keeps the wording identical; it calls `StorageMigration::tr`, so the translation context stays the same.

One limit remains: the check is a snapshot. Another program can still fill the disk while the copy runs, and then the attempt fails as it does now. Reserving the space up front would be a much larger change, and the aim here is to avoid starting a copy that is already known not to fit.

A test should pin down that an attempt with enough room behaves as before, on a first start and on a retry. For the refusal, the volume's free space would have to be controlled, perhaps with a small mounted volume. The test should then expect the tip in `lastTip()`, a dialog status of `Failed`, no new history record, and a later retry that goes through once space is free. The retry arithmetic deserves its own case with a partly filled target whose remainder fits while the full size does not.

@@ -2,8 +2,10 @@
  * Moves the node's storage folder to a folder the user picks. onChangePath first stops a running
  * node if the user agrees, then asks for a folder and refuses unsuitable ones. _onChangePath
  * measures the old folder, creates the target and opens a ProgressDialogWidget whose callbacks
- * launch runAttempt. runAttempt stops the node, copies, checks the copy against the old folder's
- * totals, and switches the configuration through _onOver. It records success or failure with
+ * launch runAttempt. runAttempt stops the node, makes sure the target's volume still has room for
+ * what is left to copy, copies, checks the copy against the old folder's totals, and switches the
+ * configuration through _onOver. An attempt refused before its copy starts leaves no record; any
+ * other it records as success or failure with
  * MigrationRecovery and tells the dialog through copyEnded; the dialog's reports come back to
  * onStatus, which restarts the node, restores the old path or deletes the dialog.
  */
@@ -65,6 +67,36 @@
 QPointer<DaemonBridge> &bridgeOverride() {
     static QPointer<DaemonBridge> bridge;
     return bridge;
+}
+
+// The tip for a volume that cannot hold `neededGB`, shown with two decimals: 3 gives "3.00GB" after
+// the translated text.
+QString tooLittleSpaceTip(double neededGB) {
+    return StorageMigration::tr("storageNum") + QString::number(neededGB, 'f', 2) + QStringLiteral("GB");
+}
+
+// GiB that a copy of `sourceBytes` still has to add to `target`. A retry writes over what the
+// attempt before it left there, so those bytes need no further room; 0 when all of it is there.
+QCoro::Task<double> stillToCopyGB(quint64 sourceBytes, QString target, bool retry) {
+    double bytes = double(sourceBytes);
+    if (retry)
+        bytes -= co_await NativeTool::getFolderSize(target, QStringLiteral("bytes"));
+    co_return bytes > 0 ? bytes / MigrationMeasure::GiB : 0.0;
+}
+
+// The tip that refuses a copy about to start because the volume of `target` has too little room
+// for the rest of it, or "" when the copy may start.
+QCoro::Task<QString> spaceRefusal(quint64 sourceBytes, QString target, bool retry) {
+    const QMap<QString, double> space = co_await NativeTool::getDiskSpace(target);
+    // A volume that cannot be read gives 0.0 for both figures. That is not a full disk: the copy
+    // is left to report its own failure.
+    if (space.value(QStringLiteral("TotalSpace"), 0.0) <= 0.0)
+        co_return QString();
+    const double available = space.value(QStringLiteral("Available"), 0.0);
+    const double neededGB = co_await stillToCopyGB(sourceBytes, target, retry);
+    if (available < neededGB)
+        co_return tooLittleSpaceTip(neededGB);
+    co_return QString();
 }
 
 QCoro::Task<QString> systemPicker() {
@@ -242,9 +274,10 @@
         showTip(tr("storagePathNotWritable"));
         co_return;
     }
-    // Refused when the free space is below the old folder's size.
+    // Refused when the free space is below the old folder's size. runAttempt looks again before
+    // each copy, as the disk can fill up while the dialog is open.
     if (available < sizeGB) {
-        showTip(tr("storageNum") + QString::number(sizeGB, 'f', 2) + QStringLiteral("GB"));
+        showTip(tooLittleSpaceTip(sizeGB));
         QDir().rmdir(target); // only when still empty
         co_return;
     }
@@ -285,12 +318,19 @@
 
 QCoro::Task<> StorageMigration::runAttempt(QString oldPath, QString newPath, QString target, double sizeGB,
                                            bool retry) {
-    Q_UNUSED(retry);
     QPointer<StorageMigration> self(this);
     // One attempt at a time; every ending below clears _copying again.
     if (_copying)
         co_return;
     _copying = true;
+    // Ends the attempt before anything is copied or noted: the tip tells why, and the dialog turns
+    // to Failed. Called only while this object is known to exist.
+    const auto refuse = [this](const QString &tip) {
+        _copying = false;
+        showTip(tip);
+        if (_dialog)
+            _dialog->copyEnded(ProgressDialogWidget::Failed);
+    };
 
     // The node must not use the folder while it is copied.
     QPointer<DaemonBridge> node(bridge());
@@ -305,10 +345,7 @@
     // A node still running fails the attempt with a tip, and the dialog turns to Failed so the
     // user may retry.
     if (node && node->nodeState().running()) {
-        _copying = false;
-        showTip(tr("stoppingNodeFirst"));
-        if (_dialog)
-            _dialog->copyEnded(ProgressDialogWidget::Failed);
+        refuse(tr("stoppingNodeFirst"));
         co_return;
     }
 
@@ -322,6 +359,19 @@
         _measure.keep(oldPath, source, true);
     }
     const std::optional<FolderWalk::Totals> sourceTotals = _measure.totals();
+
+    // The free space was last read before the dialog opened, and the disk may have filled up since.
+    // It is read again here, where the node is stopped and the totals are final, and before the
+    // note below, so that a refused attempt leaves no "copying" entry.
+    if (hasSource && sourceTotals) {
+        const QString tip = co_await spaceRefusal(sourceTotals->bytes, target, retry);
+        if (!self)
+            co_return;
+        if (!tip.isEmpty()) {
+            refuse(tip);
+            co_return;
+        }
+    }
 
     // On disk before the copy starts, so that a crash at any later moment is cleaned up: until
     // the configuration points at the new folder the entry stays "copying", and the next start
